When a password for an encrypted archive entry is longer than the archive module can take, vsh treats it as if nobody had given one. The read is cancelled without a word, so the person cannot tell a typing slip or an overlong VSH_ARCHIVE_PASSWORD from a real cancel. vsh should say on standard error which entry is concerned, that the password is too long and how many characters are possible, and then ask again. A request should still end as cancelled after three overlong passwords, or as soon as no further answer comes.

AnswerPassword gets one password from the Confirmer and then compares its size with kPasswordChars, which is 64. If the size is 64 or more, the function wipes the string and returns kPasswordCancelled. That is the same value it returns when confirmer.AnswerPassword says that nobody gave a password. The archive module therefore cannot distinguish the two cases, and neither can the person, because nothing is printed on this path.

The limit itself is right and has to stay. The password is copied with wcscpy into request->password, so it must leave room for the terminator, which makes 63 characters the longest usable password. What is missing is the explanation and a second chance. The person at the terminal has just typed a line without echo, so an accidental paste or a doubled entry is easy to make and impossible to see. A silent cancel is the least helpful answer to that.

I considered only printing a message and still returning kPasswordCancelled. That explains the failure, but the person then has to start the whole command again for one slip. The other simple route is to return 0, so that the module falls back to its own dialog. That contradicts the purpose of this window, which answers the shell's questions so that no dialog appears. Asking again inside the same request is better: the module sees one question and one answer, and the values of the message protocol stay as they are.

The repeated question has to go to the Confirmer with its again argument set. The Confirmer may hold a password from VSH_ARCHIVE_PASSWORD, and it does not try that one twice when again is true. If I passed the original false value on every round, an overlong value from the environment would probably come back each time and the terminal would never be asked. So the argument becomes again || tries > 0, which also keeps a true value from the module true in the first round. The wording of the repeated question is the Confirmer's own and probably speaks of a wrong password. The line printed just before it gives the real reason, so I accept that.

The loop needs a bound. Input redirected into a terminal-like source, or a scripted Terminal in a test, could give the same long line for ever, and the window procedure would then never return to the shell. Three rounds are enough for a person and keep such a run finite. After the third overlong password the function returns kPasswordCancelled, as it does today after the first one. An end of input or a run without a terminal makes confirmer.AnswerPassword return false, and that still ends the request at once.

Take a person who types 70 characters for the entry docs\a.txt in C:\x.zip. With the present lines, 70 >= 64 holds, the string is wiped, and the request is answered with 2 and no output. With the new lines, standard error shows "vsh: C:\x.zip\docs\a.txt: the password is too long (at most 63 characters)" and the question comes again. If the second answer has 12 characters, it is copied into the request, remember is set to 1 and the answer is 1.

Now take a run without a terminal where VSH_ARCHIVE_PASSWORD holds 80 characters. Today the result is a bare 2. Afterwards the first round prints the same kind of line, the second round asks with again set, the Confirmer has nothing more to offer, and the result is still 2. The outcome for the archive is unchanged, but the log of an unattended run now says why the entry was not read.

With a loop there are more ways out of the function while a password is in memory, and today's code repeats the SecureZeroMemory call by hand on each path after a password has arrived. I prefer a small holder class, PasswordText, that wipes its string in the destructor and before it is filled again. The length check and the copy into the request live there too, so the limit is compared in one place. The string is also cleared after the wipe, so each round hands the Confirmer an empty string, just as the first one does.

PrintReport suits the message, because it writes one line to standard error with the "vsh: " prefix and takes no error code. PrintError would need a code, and there is no system error behind this. The number in the text comes from kPasswordChars - 1, so it cannot drift away from the check. The path shown is built exactly as the question's path is built now, once per request, and serves both the question and the message. std::to_wstring is a new use of the string header, so I include it directly.

Tests should pin the edges with a scripted Terminal. A password of 63 characters is accepted in the first round, and one of 64 leads to a second question. A long answer followed by a short one gives kPasswordEntered with the short one in the request, while three long answers give kPasswordCancelled after exactly three questions. A long password set on the Confirmer, followed by a good answer at the terminal, shows that the stored one is not used again. A refusal in the first round should still print no message about length.

@@ -4,6 +4,7 @@
 #include "vshell/Operations.h"
 
 #include <string.h>
+#include <string>
 
 namespace vsh {
 namespace {
@@ -14,8 +15,11 @@
 // message before it shows a dialog (wParam 1 after a wrong password; lParam a PasswordRequest).
 constexpr wchar_t kPasswordMessage[] = L"VZipShell.Password";
 constexpr LRESULT kPasswordEntered = 1;
-constexpr LRESULT kPasswordCancelled = 2;
-constexpr size_t kPasswordChars = 64;
+constexpr LRESULT kPasswordCancelled = 2; // nobody gave one, or none that fits the request
+constexpr size_t kPasswordChars = 64;     // the terminator included
+// How many passwords one request takes from the Confirmer while they are too long. The bound ends
+// the request even when the input never gives a shorter one.
+constexpr int kPasswordTries = 3;
 struct PasswordRequest {
     uint32_t size;
     const wchar_t* archive;
@@ -24,18 +28,53 @@
     uint32_t remember;
 };
 
+// A password on its way into a request. Its characters are wiped before the string is used again
+// or freed.
+class PasswordText {
+  public:
+    PasswordText() = default;
+    ~PasswordText() { Wipe(); }
+    PasswordText(const PasswordText&) = delete;
+    PasswordText& operator=(const PasswordText&) = delete;
+
+    // The emptied string, for the next answer.
+    std::wstring* Out() {
+        Wipe();
+        return &m_text;
+    }
+    bool Fits() const { return m_text.size() < kPasswordChars; }
+    // Only for a password that fits.
+    void CopyTo(PasswordRequest* request) const { wcscpy(request->password, m_text.c_str()); }
+
+  private:
+    void Wipe() {
+        SecureZeroMemory(m_text.data(), m_text.size() * sizeof(wchar_t));
+        m_text.clear();
+    }
+    std::wstring m_text;
+};
+
+// Gets a password that fits the request. One that is too long is reported, and the question comes
+// again; false when nobody answers or every try was too long.
+bool AskFittingPassword(Confirmer& confirmer, bool again, const std::wstring& entry, PasswordText* password) {
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        // From the second try on it is a repeated question, so that a password from the
+        // environment that is too long does not come back.
+        if (!confirmer.AnswerPassword(again || tries > 0, entry, password->Out())) return false;
+        if (password->Fits()) return true;
+        PrintReport(entry + L": the password is too long (at most " +
+                    std::to_wstring(kPasswordChars - 1) + L" characters)");
+    }
+    return false;
+}
+
 LRESULT AnswerPassword(Confirmer& confirmer, bool again, PasswordRequest* request) {
     if (!request || request->size < sizeof(PasswordRequest)) return 0;
-    std::wstring password;
+    PasswordText password;
     const std::wstring entry = std::wstring(request->archive ? request->archive : L"") + L"\\" +
                                (request->entry ? request->entry : L"");
-    if (!confirmer.AnswerPassword(again, entry, &password)) return kPasswordCancelled;
-    if (password.size() >= kPasswordChars) {
-        SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
-        return kPasswordCancelled;
-    }
-    wcscpy(request->password, password.c_str());
-    SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+    if (!AskFittingPassword(confirmer, again, entry, &password)) return kPasswordCancelled;
+    password.CopyTo(request);
     // The archive keeps it for the rest of the run: one answer serves every entry.
     request->remember = 1;
     return kPasswordEntered;
